The view benchmarks time a repaint and a step of the wheel, but not plain scrolling, which is what users do most in a drawing that is larger than its window. So we cannot tell what our view and its scroll area cost there beside plain Qt.

Please measure scrolling with one percent of the drawing visible, by a short distance and by nearly a page, for our view, for the bare widget in a plain scroll area and for the graphics view. A setup that has no room to scroll should report an error instead of hanging. The existing benchmarks keep their names.

The benchmarks here cover two things: a full repaint, and a notch of the wheel with Control held, which zooms. Neither one moves the content at a fixed zoom. The comment at the top promises a comparison with plain Qt, and for scrolling that comparison does not exist.

Scrolling deserves its own measurement because it probably has a different cost profile from the other two. When a child widget moves in its viewport, Qt can usually copy the pixels that stay visible and ask for a repaint of the exposed strip only. A repaint() of the whole widget never takes that path, and a zoom step changes every pixel. An overhead that our scroll area adds to each move of its bars would therefore go unnoticed in the present figures.

One distance is not enough. A short step is mostly copying plus a thin strip of painting, while a step of nearly a page is mostly painting. I use 60 pixels and 900 pixels. In a window of 1000 pixels, 900 exposes most of the visible part but still leaves a little overlap, as a page step usually does.

Only HUNDREDTH makes sense as the zoom. MIDDLE covers 1000 by 1000 logical units and stands for a hundredth of the drawing, so the drawing is 10000 units on each side. At 0.95 that makes 9500 pixels, far more than the window. At ALL, which is 0.095, it makes 950 pixels, which fits into the window and leaves the scroll bars nothing to do. So the new benchmarks take the distance as their argument and fix the zoom themselves.

The existing helper GUI_BENCH::wait_for_paint() is the right clock. It makes a change and processes events until the counter of paintings has moved, and turn_wheel() already relies on it. Scrolling through the same helper gives figures that end at the same point as those of the wheel. All three candidates count their paintings: the view and the bare widget through the host's shared painting, the graphics view in its own paintEvent().

That helper has one dangerous property: if the change causes no painting, it loops forever. A scroll bar that already stands at its maximum ignores a larger value, so a wrong zoom or window size would hang the whole run. I therefore check once, before the loop, whether the value plus the distance exceeds the maximum, and call SkipWithError() in that case. Google Benchmark allows a benchmark to return without running its loop after that call.

With numbers: MIDDLE has its centre near 4500, which is about 4275 pixels at HUNDREDTH. Half a window less gives a scroll value of roughly 3775, or a little more where scroll bars narrow the visible part. The maximum is 9500 minus the visible height, so at least 8500. A step of 900 leads to about 4675, well within the range, and the next step leads back. If someone passed ALL instead, the maximum would probably be 0, and 0 + 60 > 0 would produce the error "no room to scroll" instead of an endless wait.

Stepping down and back up by turns keeps the position bounded for any number of iterations. A scroll in one direction would reach the end after a few page steps and then need a reset inside the timed loop. The wheel benchmarks already alternate the sign of their delta for what is probably the same reason. Checking only the downward step is enough, because the upward step returns to the value at which the loop began.

The loop itself belongs in one function. QScrollArea, TOLV_ZOOM_SCROLL_AREA and QGraphicsView all derive from QAbstractScrollArea, so scroll_by_turns() can take a reference to that class and use verticalScrollBar(). This guarantees that the three figures come from the same action. Sending wheel events without Control would be an alternative, but then each class would choose its own distance, and I would be comparing step sizes as well as overhead.

The setups are what stands in the way. At present repaint_bare_widget() builds its scroll area inline, and wheel_step_of_graphics_view() builds its scene and view inline, so a scroll benchmark would have to copy either one. The view already has VIEW_WINDOW for this purpose. I give the other two the same shape, as BARE_WINDOW and GRAPHICS_WINDOW, each of which takes the zoom in its constructor. The statements inside keep their order, so the windows are prepared as before.

One detail does change for repaint_bare_widget(). Today its model, a complete VIEW_WINDOW, stays open beside the measured widget for the whole loop. In BARE_WINDOW it is a local variable of the constructor, so it is destroyed once size, transform and scroll values have been taken over. That matters little for a direct repaint(), but the scroll loop processes events, and there a second window is best gone. It also shares the counter of paintings, so a stray repaint of it could end a wait too early.

Lifetimes need some care. In GRAPHICS_WINDOW the scene is declared before the view, because the view is constructed from its address and must be destroyed first. In BARE_WINDOW the widget is allocated on the heap and handed to setWidget(), after which the scroll area owns it, just as the inline code does today. None of the structs is copied, and each lives on the stack of its benchmark.

The names repaint_bare_widget and wheel_step_of_graphics_view stay, with their captures, so a filter or a comparison by name still finds them. The new ones are scroll_step_of_view, scroll_step_of_bare_widget and scroll_step_of_graphics_view, each with the captures strip and page. The comment at the top has to mention scrolling as well, since it describes what is measured. QAbstractScrollArea is now used by name, so I include its header directly.

There is no separate test for a benchmark, but a run should confirm a few things. All six new entries should finish without the error, which shows that the scroll range is as large as I calculate. I would also pass ALL to one of them once, by hand, to see the error reported and the run continue. The times themselves should not be pinned down, because they depend on the machine; what counts is the ratio between the three within one run.

@@ -1,11 +1,12 @@
 // What the view class and its scroll area add to a host's own painting, beside plain Qt in the same run: a drawing of
-// 10000 rectangles in a window of 1000 by 1000 pixels, all of it visible or one percent of it, and a step of the wheel up
-// to the end of its repaint.
+// 10000 rectangles in a window of 1000 by 1000 pixels, all of it visible or one percent of it, a step of the wheel up to
+// the end of its repaint, and, with one percent visible, a step of scrolling up to the end of its repaint.
 
 #include "gui_bench.h"
 #include "tolv_view.h"
 #include "tolv_zoom_scroll_area.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
@@ -96,6 +97,27 @@
 constexpr float HUNDREDTH = 0.95F;
 constexpr QRect MIDDLE(4000, 4000, 1000, 1000);
 
+/// Distances of scrolling, in pixels: a narrow strip, and nearly a page.
+constexpr int STRIP = 60;
+constexpr int PAGE = 900;
+
+/// Scrolls down and up again by turns, each time up to the end of the repaint. Without room to scroll nothing would be
+/// painted, and the wait for it would not end; that is an error of the benchmark.
+void scroll_by_turns(benchmark::State& state, const QAbstractScrollArea& area, int distance)
+{
+    QScrollBar* const bar = area.verticalScrollBar();
+    if (bar->value() + distance > bar->maximum())
+    {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+    {
+        GUI_BENCH::wait_for_paint([&] { bar->setValue(bar->value() + distance); });
+        distance = -distance;
+    }
+}
+
 void repaint_view(benchmark::State& state, float zoom)
 {
     VIEW_WINDOW window;
@@ -106,26 +128,44 @@
 BENCHMARK_CAPTURE(repaint_view, all_visible, ALL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(repaint_view, one_percent_visible, HUNDREDTH)->Unit(benchmark::kMicrosecond);
 
+/// The widget without the class in a plain scroll area, on the screen, with the size and place that the view would have.
+struct BARE_WINDOW
+{
+    explicit BARE_WINDOW(float zoom)
+    {
+        VIEW_WINDOW model; // gone before anything is measured
+        model.show_part(zoom, MIDDLE);
+        area.resize(WINDOW, WINDOW);
+        widget->transform = model.view->get_transform();
+        widget->resize(model.view->size());
+        area.setWidget(widget);
+        area.show();
+        QApplication::processEvents();
+        area.horizontalScrollBar()->setValue(model.area.horizontalScrollBar()->value());
+        area.verticalScrollBar()->setValue(model.area.verticalScrollBar()->value());
+        QApplication::processEvents();
+    }
+
+    SHAPE_WIDGET* widget = new SHAPE_WIDGET;
+    QScrollArea area;
+};
+
 void repaint_bare_widget(benchmark::State& state, float zoom)
 {
-    VIEW_WINDOW model;
-    model.show_part(zoom, MIDDLE);
-    QScrollArea area;
-    area.resize(WINDOW, WINDOW);
-    auto* const widget = new SHAPE_WIDGET;
-    widget->transform = model.view->get_transform();
-    widget->resize(model.view->size());
-    area.setWidget(widget);
-    area.show();
-    QApplication::processEvents();
-    area.horizontalScrollBar()->setValue(model.area.horizontalScrollBar()->value());
-    area.verticalScrollBar()->setValue(model.area.verticalScrollBar()->value());
-    QApplication::processEvents();
-    for ([[maybe_unused]] auto _ : state)
-        widget->repaint();
+    const BARE_WINDOW window(zoom);
+    for ([[maybe_unused]] auto _ : state)
+        window.widget->repaint();
 }
 BENCHMARK_CAPTURE(repaint_bare_widget, all_visible, ALL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(repaint_bare_widget, one_percent_visible, HUNDREDTH)->Unit(benchmark::kMicrosecond);
+
+void scroll_step_of_bare_widget(benchmark::State& state, int distance)
+{
+    const BARE_WINDOW window(HUNDREDTH);
+    scroll_by_turns(state, window.area, distance);
+}
+BENCHMARK_CAPTURE(scroll_step_of_bare_widget, strip, STRIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scroll_step_of_bare_widget, page, PAGE)->Unit(benchmark::kMicrosecond);
 
 void wheel_step_of_view(benchmark::State& state, float zoom)
 {
@@ -141,30 +181,58 @@
 BENCHMARK_CAPTURE(wheel_step_of_view, all_visible, ALL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wheel_step_of_view, one_percent_visible, HUNDREDTH)->Unit(benchmark::kMicrosecond);
 
+void scroll_step_of_view(benchmark::State& state, int distance)
+{
+    VIEW_WINDOW window;
+    window.show_part(HUNDREDTH, MIDDLE);
+    scroll_by_turns(state, window.area, distance);
+}
+BENCHMARK_CAPTURE(scroll_step_of_view, strip, STRIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scroll_step_of_view, page, PAGE)->Unit(benchmark::kMicrosecond);
+
+/// The same drawing as items of a scene in a graphics view, on the screen.
+struct GRAPHICS_WINDOW
+{
+    explicit GRAPHICS_WINDOW(qreal zoom) : scene(DRAWING), view(&scene)
+    {
+        for (int row = 0; row < SIDE; ++row)
+        {
+            for (int column = 0; column < SIDE; ++column)
+                scene.addRect(get_shape(column, row), Qt::NoPen,
+                              (row + column) % 2 == 0 ? Qt::darkBlue : Qt::darkGreen);
+        }
+        view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        view.resize(WINDOW, WINDOW);
+        view.show();
+        view.scale(zoom, zoom);
+        view.centerOn(MIDDLE.center());
+        QApplication::processEvents();
+    }
+
+    QGraphicsScene scene; // outlives the view
+    ZOOMING_GRAPHICS_VIEW view;
+};
+
 void wheel_step_of_graphics_view(benchmark::State& state, qreal zoom)
 {
-    QGraphicsScene scene(DRAWING);
-    for (int row = 0; row < SIDE; ++row)
-    {
-        for (int column = 0; column < SIDE; ++column)
-            scene.addRect(get_shape(column, row), Qt::NoPen, (row + column) % 2 == 0 ? Qt::darkBlue : Qt::darkGreen);
-    }
-    ZOOMING_GRAPHICS_VIEW view(&scene);
-    view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    view.resize(WINDOW, WINDOW);
-    view.show();
-    view.scale(zoom, zoom);
-    view.centerOn(MIDDLE.center());
-    QApplication::processEvents();
+    const GRAPHICS_WINDOW window(zoom);
     int delta = 120;
     for ([[maybe_unused]] auto _ : state)
     {
-        GUI_BENCH::turn_wheel(view.viewport(), delta);
+        GUI_BENCH::turn_wheel(window.view.viewport(), delta);
         delta = -delta;
     }
 }
 BENCHMARK_CAPTURE(wheel_step_of_graphics_view, all_visible, ALL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wheel_step_of_graphics_view, one_percent_visible, HUNDREDTH)->Unit(benchmark::kMicrosecond);
+
+void scroll_step_of_graphics_view(benchmark::State& state, int distance)
+{
+    const GRAPHICS_WINDOW window(HUNDREDTH);
+    scroll_by_turns(state, window.view, distance);
+}
+BENCHMARK_CAPTURE(scroll_step_of_graphics_view, strip, STRIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scroll_step_of_graphics_view, page, PAGE)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
